The checks around a split band miss faults they are meant to catch. In the PDF, the page footer check is already satisfied by the page number in the header, so a missing or misnumbered footer goes unnoticed. In the prepared pages the footer's text is not compared at all. The heading above the terms could print again on a later page, and the rule below them could vanish. Make these faults fail the tests, for split bands and for bands that move whole. Also read back PDFs of one and two pages.

The clearest fault is in `pdfHasEveryLineOnce`. For each page it looks for the header text, and then for the footer with a pattern built from `第\s*%1\s*页`. The header text itself holds `第%1页/共%2页`, so the pattern for the footer finds its match inside the header. Once the header check has passed, the footer check cannot fail.

Take page 2 of a three-page report. The header reads `合同条款 第2页/共3页` and the footer should read `第 2 页`. If the footer were missing, the present pattern `第\s*2\s*页` would still match `第2页` in the header, and the page would pass. If the footer printed `第 3 页` by mistake, the page would pass for the same reason.

What tells the two apart is the slash: the header's number is always followed by `/共` and the total, and the footer's is not. I therefore read footer numbers with a negative lookahead that rejects a `页` followed by optional whitespace and a slash. I also collect the numbers rather than ask whether one matches. With the footer missing, page 2 gives an empty list. With the wrong footer it gives 3, and with the right one it gives exactly 2. A footer printed twice gives two entries and fails as well.

Requiring whitespace around the number would be another way to separate them, since the footer template has spaces and the header does not. I reject it because the present pattern uses `\s*` and so makes no assumption about how `pdftotext` renders those spaces. The lookahead keeps that tolerance. It relies only on the slash, which the header check already requires literally.

Because the reading of the footer is now logic of its own, it deserves a direct check. A short test feeds `footerNumbers` a header alone, a header with the right footer and a header with another page's footer. It needs no external tool, so it still runs where `pdftotext` is not installed and the PDF test is skipped. That test pins down the exact confusion in the present pattern.

The prepared pages have a related gap. The comment in the loop speaks of the page header and footer on every page, and the code checks that both bands are placed, but only `HeadText` has its content compared. A footer band placed with the wrong number in it would pass there. Comparing `FootText` with the expected string for the page closes that gap, and comparing `ColText` does the same for the repeated column header.

The next weakness concerns printing something twice. In `longTextsContinueOnTheNextPages` the heading is compared only on `r.pages[0]`. If a continuation page printed `四、其他约定` again above the remaining terms, that comparison would still hold, because it never looks at page 2. I want the check to cover the whole report, so a small helper, `pagesWith`, lists the page index once for each time an object prints. For a heading repeated on the second page it gives 0 and 1, where 0 alone is expected.

The same helper serves the other fixed objects. `Title` and `Heading` belong on the first page, `Sign`, `Rule` and `AfterText` on the last. It also notices a duplicate on the same page, which `primitive` cannot do because it returns the first match. I compare the full list of pages rather than a total count, so that a failure shows where the extra or missing print is.

`Rule` needs a little more care because it is a line and not a text. `primitive` accepts only the text kind today, so I give it a kind argument that defaults to text, which leaves its present calls as they are. On the last page the rule must lie at or below the bottom of the signature text and inside the part of the band printed there. I do not demand an exact distance, since the neighbouring checks also allow some room where the 2 mm gap below the memo falls near a page end.

`pagesWith` skips a text primitive whose `plainText()` is empty, since such a primitive prints nothing readable. The purpose is to find repeated or lost content, and an empty leftover would be neither.

For the bands that are not split, both rows can take the same checks of header, footer, heading and closing text. The terms begin on the second page in either case, so `Heading` belongs there once, and `AfterText` belongs on the last page once. `Memo`, `Sign` and `Rule` are pinned only for the band that moves whole. In the row with the oversized line, the memo has been made 70 mm high and the signature is no longer below it, so where those objects end up is not something I can settle from the checks. I leave that out rather than guess.

The PDF test has two smaller looseness problems. It accepts `pages.size() >= r.pageCount()`, so an extra page at the end of the file would pass. `pdftotext` ends each page with a form feed, so splitting on it gives one more entry than there are pages, and the last entry is empty. Requiring exactly that catches a trailing page, even a blank one. The closing text is also only tested with `contains`, so I count it instead, along with the heading and the signature.

For the heading and the signature I search for `其他约定` and `签字`, without the punctuation around them. Punctuation is the part most likely to come back from a font's character map as a different code point, and it adds nothing here. The numbered lines contain `约定` but not `其他约定`, so they do not disturb the count.

The PDF is read back today only for 200 lines starting after 100 mm, which always gives at least three pages. I add 15 lines after 220 mm, which must give two pages, and 10 lines after 100 mm, which must fit on one. The one-page report is a useful edge, because the heading, the signature and the closing text must all be on the same page, and the header reads `第1页/共1页`. The requirement of at least three pages stays for the long report, and the list of expected line numbers follows the row's count.

@@ -87,13 +87,52 @@
     return lines.join(u'\n');
 }
 
-const PagePrimitive* primitive(const PreparedPage& page, const QString& object)
+// What the page header and the page footer of termsTemplate() print on a page, counted from 0.
+QString headerText(int page, int pageCount)
+{
+    return QStringLiteral("合同条款 第%1页/共%2页").arg(page + 1).arg(pageCount);
+}
+
+QString footerText(int page)
+{
+    return QStringLiteral("第 %1 页").arg(page + 1);
+}
+
+const PagePrimitive* primitive(
+    const PreparedPage& page, const QString& object, PagePrimitive::Kind kind = PagePrimitive::Kind::Text)
 {
     for (const PagePrimitive& p : page.items) {
-        if (p.object == object && p.kind == PagePrimitive::Kind::Text)
+        if (p.object == object && p.kind == kind)
             return &p;
     }
     return nullptr;
+}
+
+// The pages, from 0, that an object prints on, one entry for each time it prints there.
+QList<int> pagesWith(
+    const PreparedReport& r, const QString& object, PagePrimitive::Kind kind = PagePrimitive::Kind::Text)
+{
+    QList<int> pages;
+    for (int p = 0; p < r.pageCount(); ++p) {
+        for (const PagePrimitive& item : r.pages[p].items) {
+            if (item.object != object || item.kind != kind)
+                continue;
+            if (kind != PagePrimitive::Kind::Text || !item.plainText().isEmpty())
+                pages << p;
+        }
+    }
+    return pages;
+}
+
+// The page numbers printed by the page footer, in the text of a page read back from the PDF.
+// The page header numbers the page too, but always with the total after it ("第1页/共3页").
+QList<int> footerNumbers(const QString& page)
+{
+    const QRegularExpression footer(QStringLiteral("第\\s*(\\d+)\\s*页(?!\\s*/)"));
+    QList<int> numbers;
+    for (auto it = footer.globalMatch(page); it.hasNext();)
+        numbers << it.next().captured(1).toInt();
+    return numbers;
 }
 
 QString run(const QString& program, const QStringList& args)
@@ -157,8 +196,9 @@
             // The page header and footer on every page, with the number of pages filled in.
             QCOMPARE(page.placements(QStringLiteral("Head")).size(), 1);
             QCOMPARE(page.placements(QStringLiteral("Foot")).size(), 1);
-            QCOMPARE(
-                page.texts(QStringLiteral("HeadText")), QStringList{QStringLiteral("合同条款 第%1页/共%2页").arg(p + 1).arg(n)});
+            QCOMPARE(page.texts(QStringLiteral("HeadText")), QStringList{headerText(p, n)});
+            QCOMPARE(page.texts(QStringLiteral("FootText")), QStringList{footerText(p)});
+            QCOMPARE(page.texts(QStringLiteral("ColText")), QStringList{QStringLiteral("条款")});
             const double footerTop = page.placements(QStringLiteral("Foot")).first().rect.top();
             QCOMPARE(footerTop, 297.0 - 10 - 10);
             for (const BandPlacement& b : page.bands)
@@ -203,6 +243,13 @@
         }
         QCOMPARE(termsPages, n);
         QCOMPARE(r.pages[0].texts(QStringLiteral("Heading")), QStringList{QStringLiteral("四、其他约定")});
+        // What stands around the terms prints once in the whole report: above them on the first
+        // page, below them on the last.
+        QCOMPARE(pagesWith(r, QStringLiteral("Title")), QList<int>{0});
+        QCOMPARE(pagesWith(r, QStringLiteral("Heading")), QList<int>{0});
+        QCOMPARE(pagesWith(r, QStringLiteral("Sign")), QList<int>{n - 1});
+        QCOMPARE(pagesWith(r, QStringLiteral("Rule"), PagePrimitive::Kind::Line), QList<int>{n - 1});
+        QCOMPARE(pagesWith(r, QStringLiteral("AfterText")), QList<int>{n - 1});
         // Nothing lost, nothing twice, in order: line by line where the terms have short lines,
         // the same characters where they wrap.
         QCOMPARE(lines.join(QString()), QString(expected).remove(u'\n'));
@@ -221,6 +268,11 @@
         QCOMPARE(after.size(), 1);
         QVERIFY(qAbs(after[0].rect.top() - termsPart.rect.bottom()) < kEps);
         QVERIFY(termsPart.rect.bottom() >= sign->rect.bottom() - kEps);
+        // The rule closes the band, below the signature.
+        const PagePrimitive* rule = primitive(last, QStringLiteral("Rule"), PagePrimitive::Kind::Line);
+        QVERIFY(rule);
+        QVERIFY(rule->rect.top() >= sign->rect.bottom() - kEps);
+        QVERIFY(rule->rect.bottom() <= termsPart.rect.bottom() + kEps);
     }
 
     // A band without a text that grows goes to the next page whole, as before. A text whose
@@ -258,6 +310,13 @@
         QCOMPARE(parts[0].clipped, cut);
         QCOMPARE(r.warnings.isEmpty(), !cut);
         QCOMPARE(r.pages.last().texts(QStringLiteral("AfterText")), QStringList{QStringLiteral("以下无正文")});
+        QCOMPARE(pagesWith(r, QStringLiteral("AfterText")), QList<int>{r.pageCount() - 1});
+        // The terms begin on the second page, cut or not, and their heading is not repeated.
+        QCOMPARE(pagesWith(r, QStringLiteral("Heading")), QList<int>{1});
+        for (int p = 0; p < r.pageCount(); ++p) {
+            QCOMPARE(r.pages[p].texts(QStringLiteral("HeadText")), QStringList{headerText(p, r.pageCount())});
+            QCOMPARE(r.pages[p].texts(QStringLiteral("FootText")), QStringList{footerText(p)});
+        }
         if (cut) {
             QCOMPARE(r.pages[1].texts(QStringLiteral("Heading")), QStringList{QStringLiteral("四、其他约定")});
             QCOMPARE(r.pages[1].texts(QStringLiteral("Memo")).size(), 0);
@@ -269,35 +328,71 @@
         } else {
             QCOMPARE(parts[0].rect.height(), 80.0);
             QCOMPARE(r.pages[memoPage].texts(QStringLiteral("Memo")).value(0), numberedLines(12));
+            // The band moved whole: everything on it is on that page, once.
+            QCOMPARE(pagesWith(r, QStringLiteral("Memo")), QList<int>{memoPage});
+            QCOMPARE(pagesWith(r, QStringLiteral("Sign")), QList<int>{memoPage});
+            QCOMPARE(pagesWith(r, QStringLiteral("Rule"), PagePrimitive::Kind::Line), QList<int>{memoPage});
         }
+    }
+
+    // The number in the page header must not pass for the page footer.
+    void footerNumbersLeaveOutTheHeader()
+    {
+        const QString header = headerText(1, 3);
+        QCOMPARE(header, QStringLiteral("合同条款 第2页/共3页"));
+        QCOMPARE(footerNumbers(header), QList<int>());
+        QCOMPARE(footerNumbers(header + u'\n' + footerText(1)), QList<int>{2});
+        QCOMPARE(footerNumbers(header + u'\n' + footerText(2)), QList<int>{3});
+    }
+
+    void pdfHasEveryLineOnce_data()
+    {
+        QTest::addColumn<double>("lead"); // mm of the first page taken before the terms
+        QTest::addColumn<int>("count"); // lines in the terms
+        QTest::addColumn<int>("pageCount"); // 0: as many as the terms need, at least three
+        QTest::newRow("200 lines from the middle of a page") << 100.0 << 200 << 0;
+        QTest::newRow("a little more than the rest of the page") << 220.0 << 15 << 2;
+        QTest::newRow("fits in the rest of the page") << 100.0 << 10 << 1;
     }
 
     void pdfHasEveryLineOnce()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext is not installed");
-        const PreparedReport r = prepare(termsTemplate(100, QStringLiteral("[d.\"Terms\"]")), numberedLines(200));
-        QVERIFY(r.pageCount() >= 3);
+        QFETCH(double, lead);
+        QFETCH(int, count);
+        QFETCH(int, pageCount);
+        const PreparedReport r = prepare(termsTemplate(lead, QStringLiteral("[d.\"Terms\"]")), numberedLines(count));
+        if (pageCount > 0)
+            QCOMPARE(r.pageCount(), pageCount);
+        else
+            QVERIFY(r.pageCount() >= 3);
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("条款.pdf"));
         writePdf(r, pdf);
         const QStringList pages = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).split(u'\f');
-        QVERIFY2(pages.size() >= r.pageCount(), qPrintable(pages.join(u'\n')));
+        // Every page ends with a form feed, and nothing comes after the last one.
+        QVERIFY2(pages.size() == r.pageCount() + 1 && pages.last().trimmed().isEmpty(), qPrintable(pages.join(u'\n')));
         const QRegularExpression numbered(QStringLiteral("第(\\d{3})条\\s*双方按约定履行义务"));
         QList<int> seen;
         for (int p = 0; p < r.pageCount(); ++p) {
             const QString& page = pages.at(p);
-            QVERIFY2(page.contains(QStringLiteral("合同条款 第%1页/共%2页").arg(p + 1).arg(r.pageCount())), qPrintable(page));
-            QVERIFY2(page.contains(QRegularExpression(QStringLiteral("第\\s*%1\\s*页").arg(p + 1))), qPrintable(page));
+            QVERIFY2(page.contains(headerText(p, r.pageCount())), qPrintable(page));
+            QVERIFY2(footerNumbers(page) == QList<int>{p + 1}, qPrintable(page));
             int onPage = 0;
             for (auto it = numbered.globalMatch(page); it.hasNext();) {
                 seen << it.next().captured(1).toInt();
                 ++onPage;
             }
             QVERIFY2(onPage > 0, qPrintable(page));
-            QCOMPARE(page.contains(QStringLiteral("以下无正文")), p == r.pageCount() - 1);
+            // The heading once, on the first page; the signature and the closing line once, on the last.
+            const int onFirst = p == 0 ? 1 : 0;
+            const int onLast = p == r.pageCount() - 1 ? 1 : 0;
+            QCOMPARE(page.count(QStringLiteral("其他约定")), onFirst);
+            QCOMPARE(page.count(QStringLiteral("签字")), onLast);
+            QCOMPARE(page.count(QStringLiteral("以下无正文")), onLast);
         }
-        QList<int> all(200);
+        QList<int> all(count);
         std::iota(all.begin(), all.end(), 1);
         QCOMPARE(seen, all);
     }
